Each test program puts its preferences, saved files and caches in a temporary home folder, which is deleted as soon as the program ends normally. When a test fails, the files that would explain the failure are already gone, and nothing tells the developer where they were. Please let a developer ask, through an environment variable DOVREL_KEEP_HOME, for the folder to stay: with 1 after a failed run, with always after any run that finishes. The program should then print the folder's path. An unrecognised value should be reported. Without the variable, the folder is deleted as now.

The temporary home is a local `QTemporaryDir` in `main`, and nothing changes its default of removing itself on destruction. `main` ends with `return RUN_ALL_TESTS();`, so the destructor runs right after the tests, whatever their result. The folders created under `root`, such as `config`, `data` and `Downloads`, disappear with it. For a test that fails because of what was written to disk, the evidence is lost, and the path isn't printed in these lines either.

The isolation itself is right and should stay as it is. What I want is a way to opt out of the deletion for one run. `QTemporaryDir` already offers `setAutoRemove(false)`, so I only need to decide when to call it. The decision depends on the test result, so the result of `RUN_ALL_TESTS()` has to go into a variable before `main` returns. The exit status must remain exactly that value, because whatever starts the program probably relies on it.

I considered letting the developer supply a fixed folder instead. That would let one run find the files of an earlier one, which is just what the comment above `main` rules out. Keeping the unique folder that `QTemporaryDir` creates avoids this: a kept folder is simply left behind, and the next run gets a new one. Putting the program's name into the folder's name would also be handy, but it would lengthen the paths under the runtime folder for every run, and local sockets have a tight limit on path length. I print `argv[0]` next to the path instead, so that output from several programs can still be told apart.

The variable gets two useful values. With `1`, the folder stays only if the run failed, which suits a whole series of programs because the passing ones still clean up after themselves. With `always`, it stays whatever the result, for someone who wants to see what a passing test writes. Unset, empty and `0` all mean the present behaviour. Any other value, such as `yes`, produces a line on stderr that names the accepted values, and the folder is deleted. Ignoring a typo silently would cost the developer a whole run before they noticed.

I read the setting before the temporary folder is created and hold it in a constant. A wrong value is therefore reported before the tests start, and a test that alters the environment can't change the decision halfway through. Applying it has to wait until the tests are done, but it still happens while `home` is alive, because the destructor is what checks the auto-remove flag.

Take a run with one failing test and `DOVREL_KEEP_HOME=1`. Today the variable has no effect: `RUN_ALL_TESTS()` returns 1, `main` returns 1 and the folder is gone. With the new code `main` still returns 1, but the folder survives and stdout ends with a line giving the program and the folder's path. If every test passes under the same setting, the result is 0, nothing is printed about the folder and it is deleted. With `always`, that passing run keeps its folder and prints the path as well.

There are two edge cases. If `QTemporaryDir` could not create its folder, `isValid()` is false and there is nothing to keep, so I return without printing a misleading path. A program that crashes never reaches the end of `main`, so neither the destructor nor the new message runs. Its folder stays on disk, as it does today, and I leave that case alone. The path line goes to stdout because GoogleTest writes its summary there, so the two stay in order when the output is captured.

This code surrounds the test run, so a case inside the same program can't observe its own cleanup. Checking it properly means starting a test program as a child process with a failing and a passing filter, then looking at whether the folder exists. The points to pin down are the three outcomes for unset, `1` and `always`, and an unchanged exit status. The comment above `main` also needs a sentence about the variable, since it describes how these folders are treated.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -55,14 +56,49 @@
     std::vector<std::thread> threads_;
 };
 
+// DOVREL_KEEP_HOME=1 leaves the temporary home on disk when a test failed, DOVREL_KEEP_HOME=always leaves it
+// there whatever the result; the program then prints its path. Unset, empty or 0, the home is deleted.
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome keepHomeSetting() {
+    const QByteArray value = qgetenv("DOVREL_KEEP_HOME");
+    if (value.isEmpty() || value == "0") {
+        return KeepHome::Never;
+    }
+    if (value == "1") {
+        return KeepHome::OnFailure;
+    }
+    if (value == "always") {
+        return KeepHome::Always;
+    }
+    std::fprintf(stderr, "DOVREL_KEEP_HOME=%s is not understood (use 1 or always); the temporary home is deleted.\n",
+                 value.constData());
+    return KeepHome::Never;
+}
+
+// Call this once the tests are done and while the folder still exists: its destructor does the deleting.
+void applyKeepHome(KeepHome keep, bool failed, const char* program, QTemporaryDir& home) {
+    if (keep == KeepHome::Never || (keep == KeepHome::OnFailure && !failed)) {
+        return;
+    }
+    if (!home.isValid()) {
+        return;
+    }
+    home.setAutoRemove(false);
+    std::printf("%s: kept the temporary home in %s\n", program, qPrintable(home.path()));
+}
+
 }  // namespace
 
 // Every test program runs offscreen with a temporary HOME and XDG folders, so preferences, the credential
-// store fallback and saved files never leak between runs or onto the developer's machine.
+// store fallback and saved files never leak between runs or onto the developer's machine. DOVREL_KEEP_HOME can
+// leave the folder behind for inspection; the next run still gets a new one.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Read before the tests run, so that a wrong value shows at once and no test can change the choice.
+    const KeepHome keepHome = keepHomeSetting();
     QTemporaryDir home;
     const QString root = home.path();
     for (const char* sub : {"config", "data", "cache", "runtime", "Downloads", "Documents"}) {
@@ -86,5 +122,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("dovrel-tests"));
     ::testing::InitGoogleTest(&argc, argv);
     const BusyCores busy;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    applyKeepHome(keepHome, result != 0, argv[0], home);
+    return result;
 }
